A batch should survive the system refusing to create another render thread. Today such a refusal, for example under a tight process or container limit, makes `run()` end with an exception: the summary is lost, the remaining jobs are never rendered, and the caller still waits for the renders that had already begun. We want the batch to carry on with as many simultaneous renders as the system allows, down to one at a time, and to return to the configured limit when threads become available again. Start order, cancellation, reported states and the summary must work as they do now.

`run()` gives each job its own `std::jthread`, created in `startNext`. The constructor of `std::jthread` is allowed to fail: when the system cannot provide a thread, it throws `std::system_error`. Nothing in `startNext` or in the loops that call it catches this exception, so it leaves `run()`. The try block inside the worker does not help, because it protects only the body of a thread that has already started.

The order of the steps makes the failure worse. `startNext` increments `nextIndex` and `active` before it creates the thread, so both already count a render that does not exist. Catching the exception around the call alone would therefore be wrong. The job would be passed over, and `while (active > 0)` would eventually wait in `completions.next()` for a report that nobody posts.

Take 10 jobs with a limit of 4, and let the system refuse the third thread. At present jobs 0 and 1 are rendering, `nextIndex` is 3 and `active` is 3 when the exception unwinds `run()`. The destructors of the `workers` elements then join the two real threads. They do request a stop, but on the threads' own stop sources, while the engine listens to the token of `cancelSource_`. The caller therefore probably waits for two complete renders, gets no summary for them, and jobs 2 to 9 are never rendered.

A refused thread says nothing about the job it was meant for, so booking that job as failed would be misleading. It would also be wasteful, because a persistent shortage would turn the whole rest of the list into failures within moments. The concurrency limit is an upper bound, and running below it is legitimate. The right response is to keep the job, go on with fewer renders, and ask again later.

The natural moment to ask again is when a render has ended, because its thread has just been joined and its resources are free. That needs no timer and no sleep, and the calling thread wakes up there anyway. If renders are active after a refusal, I simply wait for the next completion and try the same index again. This keeps the starts in list order, because no later job can overtake the refused one.

One case remains: the refusal comes while no render is active. No completion will ever arrive then, so waiting would hang, and retrying at once would spin. The calling thread, however, exists and is blocked for the duration of the batch anyway, so it can render that job itself. `run()` may already call `onUpdate` from any thread, and its callers expect it to block, so this breaks no promise.

To do this cleanly I want thread creation and the count of active threads in one place. A small class, `RenderWorkers`, owns the `CompletionQueue` and a map from job index to thread. Its `start()` returns false after a `std::system_error` and leaves the map as it was, and `active()` is the size of the map. A thread that was never created can then no longer be counted, which removes the mismatch instead of correcting it afterwards. `Completion` moves out of the queue class, since the queue, the workers and `run()` now all use it.

Both ways of rendering have to treat the engine's exceptions alike. `RenderWorkers::render()` calls the engine and turns an exception into a `Completion`. A worker thread posts that value to the queue, whereas the calling thread uses it directly. The booking of a result becomes a local lambda, `book`, whose body is the present if/else chain. A job rendered on the calling thread is thus counted and reported by exactly the same code as any other.

The starting logic changes from one start per completion to filling free places. After a refusal fewer renders are active than the limit permits, and one start per completion would hold the batch at that reduced level for good. `fillPlaces` starts jobs while some are left, a place is free and the batch is not cancelled, and it returns at the first refusal. Without refusals it behaves as before: with a limit of 4 the first call starts jobs 0 to 3, and each completion frees one place, which is filled by one job.

In the example with 10 jobs, the refusal of job 2 now leaves `nextIndex` at 2 and two active threads. When job 0 ends, it is joined and booked, and `fillPlaces` offers job 2 again. If the system has recovered, jobs 2, 3 and 4 start and four renders are active again. In a harsher example, with 3 jobs and every thread refused, the present code throws before anything is rendered. The new code renders jobs 0, 1 and 2 in turn on the calling thread and returns a summary that covers all three.

Cancellation needs care in the new loop. Its condition is that a render is active, or that jobs are left and the batch is not cancelled. Jobs that were refused and then overtaken by a cancel are still at or after `nextIndex`, so the closing block for cancelled batches treats them as never started. A render on the calling thread receives the same token from `cancelSource_` as the others. The command-line tools call `coordinator.cancel()` from a stop hook, and that request reaches such a render in the same way.

Lifetimes matter as well. The worker threads refer to the queue, to the render function and to locals of `run()`. Inside the class the map of threads is the last member, so it is destroyed first and its threads are joined while the queue still exists. In `run()` the object is declared after `ids` and the other values that the renders use. If `onUpdate` throws on the calling thread, unwinding still joins the threads before those values go away, just as it does now.

The comment on the constructor has to change too. It says that a limit of 0 would start no render and return with the jobs still waiting. With the new loop a limit of 0 would start no thread and render the whole list on the calling thread, so the lower bound of 1 still matters, but for a different reason. I catch only `std::system_error`, because that is how a refused thread is announced. Running out of memory is a different condition, and I do not want to hide it here.

A test for the refusal has to make thread creation fail for real, probably by lowering the thread limit in a child process; whether the test environment honours such a limit has to be checked. With a fake engine that records its thread, it should pin down that all jobs are rendered in list order on the calling thread and that the summary counts them. A second case should call `cancel()` during such a render and expect the later jobs to be `skipped`. The existing concurrency tests probably cover the ordinary path, whose starts and reports keep their order.

@@ -2,7 +2,9 @@
  * Renders a batch on one thread per job, with no more than concurrency_ of them at a time. run()
  * records each job as waiting, starts the first few and then loops: a worker that ends posts its
  * index and its exception, if it had one, to a queue, and the calling thread joins it, books the
- * result and starts the next job. The summary and the counters are touched by the calling thread
+ * result and starts the next job. If the system refuses a thread, the batch goes on with the
+ * renders that are active and asks again when one has ended; with none active, the calling thread
+ * renders the job itself. The summary and the counters are touched by the calling thread
  * alone, while statuses_ is shared and guarded by statusesMutex_. cancel() only sets a flag and
  * requests a stop; run() then starts nothing more and waits for the active renders to end.
  */
@@ -14,6 +16,8 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "TonalDockCore/batch/processor_count.h"
@@ -56,15 +60,16 @@
   }
 }
 
+// The end of one render.
+struct Completion {
+  std::size_t index;
+  std::exception_ptr error;  // null means success
+};
+
 // Children report here when their render has ended; the run's own thread handles the reports
 // one at a time, so the summary and the next-job index need no lock.
 class CompletionQueue {
  public:
-  struct Completion {
-    std::size_t index;
-    std::exception_ptr error;
-  };
-
   void post(Completion completion) {
     {
       const std::lock_guard lock(mutex_);
@@ -89,10 +94,58 @@
   std::deque<Completion> completions_;
 };
 
+// The threads of one run, one per active render. Apart from render(), only the run's own thread
+// calls the members, so the map needs no lock.
+class RenderWorkers {
+ public:
+  explicit RenderWorkers(std::function<void(std::size_t)> renderJob)
+      : renderJob_(std::move(renderJob)) {}
+
+  // False when the system refuses a thread: the job has not begun and can be offered again.
+  bool start(std::size_t index) {
+    try {
+      std::jthread thread([this, index] { completions_.post(render(index)); });
+      threads_.emplace(index, std::move(thread));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Renders on the thread that calls it. An exception that left a thread function would terminate
+  // the process, so it travels to run() as a value.
+  Completion render(std::size_t index) const {
+    try {
+      renderJob_(index);
+    } catch (...) {
+      return {index, std::current_exception()};
+    }
+    return {index, nullptr};
+  }
+
+  // Waits for a render to end; with none active it would wait for ever.
+  Completion next() {
+    Completion completion = completions_.next();
+    // Posting is the worker's last step, so this join is short, and the old thread is gone before
+    // its place is filled again.
+    threads_.at(completion.index).join();
+    threads_.erase(completion.index);
+    return completion;
+  }
+
+  std::size_t active() const { return threads_.size(); }
+
+ private:
+  std::function<void(std::size_t)> renderJob_;
+  CompletionQueue completions_;
+  // Last, so that it is destroyed first: the threads use the other members until they are joined.
+  std::map<std::size_t, std::jthread> threads_;
+};
+
 }  // namespace
 
-// The lower bound matters to run(): with a limit of 0 it would start no render and return with the
-// jobs still waiting.
+// The lower bound matters to run(): with a limit of 0 it would start no thread and render the whole
+// list on the calling thread.
 BatchCoordinator::BatchCoordinator(std::shared_ptr<const RenderEngineInterface> engine,
                                    std::optional<int> concurrency)
     : engine_(std::move(engine)),
@@ -155,50 +208,30 @@
     if (onUpdate) onUpdate(status);
   };
 
-  // Declared before the workers: they post here until the moment they are joined.
-  CompletionQueue completions;
-  std::size_t active = 0;
-  std::vector<std::jthread> workers(jobs.size());
-
-  const auto startNext = [&] {
-    if (nextIndex >= jobs.size() || isCancelled()) return;
-    // `index` is copied into the worker because this local is gone, and nextIndex has moved on,
-    // while the render still runs.
-    const std::size_t index = nextIndex++;
-    ++active;
-    workers[index] = std::jthread([&, index] {
-      std::exception_ptr error;
-      try {
-        engine_->render(
-            jobs[index],
-            [&, index](double fraction) {
-              if (onUpdate) {
-                onUpdate(JobStatus{ids[index], jobs[index].source, JobState::running(fraction)});
-              }
-            },
-            cancelSource_.get_token());
-      } catch (...) {
-        // An exception that left the thread function would terminate the process, so it travels to
-        // run() as a value; null means success.
-        error = std::current_exception();
-      }
-      completions.post({index, error});
-    });
+  // Declared after everything the renders refer to, because its destructor joins them.
+  RenderWorkers workers([&](std::size_t index) {
+    engine_->render(
+        jobs[index],
+        [&, index](double fraction) {
+          if (onUpdate) {
+            onUpdate(JobStatus{ids[index], jobs[index].source, JobState::running(fraction)});
+          }
+        },
+        cancelSource_.get_token());
+  });
+
+  // With 10 jobs and a limit of 4 the first call starts jobs 0 to 3; after that each completion
+  // starts one more. Places left empty by a refused thread are filled by a later call.
+  const auto fillPlaces = [&] {
+    const auto limit = static_cast<std::size_t>(concurrency_);
+    while (nextIndex < jobs.size() && workers.active() < limit && !isCancelled()) {
+      if (!workers.start(nextIndex)) return;
+      ++nextIndex;
+    }
   };
 
-  // With 10 jobs and a limit of 4 this starts jobs 0 to 3; after that each completion starts one
-  // more.
-  for (std::size_t attempt = 0; attempt < std::min<std::size_t>(jobs.size(), concurrency_);
-       ++attempt) {
-    startNext();
-  }
-
-  while (active > 0) {
-    const auto completion = completions.next();
-    // Posting is the worker's last step, so this join is short, and the old thread is gone before
-    // its place is filled again.
-    workers[completion.index].join();
-    --active;
+  // Counts a render that has ended and reports its final state, whichever thread it ran on.
+  const auto book = [&](const Completion& completion) {
     const RenderJob& job = jobs[completion.index];
     if (!completion.error) {
       ++summary.finished;
@@ -214,7 +247,17 @@
       summary.failures.push_back({job.source, reason});
       report(completion.index, JobState::failed(std::move(reason)));
     }
-    startNext();
+  };
+
+  fillPlaces();
+  while (workers.active() > 0 || (nextIndex < jobs.size() && !isCancelled())) {
+    if (workers.active() > 0) {
+      book(workers.next());
+    } else {
+      // Not even one thread was to be had, and no completion will come to wait for.
+      book(workers.render(nextIndex++));
+    }
+    fillPlaces();
   }
 
   if (isCancelled()) {
